In the repeated-keys part of the exchange sort, the same exchange of rows is written in two forms: a hand-written rotation over a recorded list of positions, and a plain swap of key and row in the closing loop. A reader has to prove that they agree. Both paths should visibly perform the same exchange, with the resulting order and the work budget unchanged.

For each position `j`, the tree-driven loop first collects the positions of a chain in the `chain` vector, then saves `last_key` and `last_row`, shifts `key` and `order` along the chain from back to front, and finally stores the saved values at `j`. The closing loop, which takes over once `links` exceeds `budget`, does the same job by swapping `key[i]` with `key[j]` and `order[i]` with `order[j]`. The two must give identical orders, yet nothing in the first form resembles the second. The comment has to explain that the net effect is a rotation, and `key` and `order` have to be kept in step by hand in several statements.

The rotation is only the sum of the individual exchanges, so I can perform each exchange as soon as its link is found. After swapping positions `q` and `j`, `key[j]` holds the key that was at `q`, which is exactly the bound that the present code reads as `key[chain.back()]` for the next search. The next search therefore starts after `q` with `key[j]`, and `chain`, `last_key` and `last_row` are no longer needed. A small local lambda, `exchange`, swaps the key and the row together, and both loops call it. I prefer this to moving the rotation into a helper, because that would keep two descriptions of one operation.

The point to be careful about is the tree, which is now updated between searches instead of after the whole chain is known. Each update touches the entry at `q`, while the next search looks only at positions after `q`, so it should find the same link as before. This relies on `first_below_after` not consulting nodes that cover earlier positions, which is worth checking in `MinTree`. The entry for `j` stays stale, as it does today, and the existing remark about it still holds. `links` grows by one per exchange, which adds up to the present `chain.size() - 1`, and the budget is still tested only between positions, so the switch to the closing loop happens at the same `j`.

Take the keys 3, 2, 3, 1 with `j` at 0. Today the chain is 0, 1, 3, and the rotation leaves the keys as 1, 3, 3, 2 and `order` as 3, 0, 2, 1. With direct exchanges, swapping positions 0 and 1 gives 2, 3, 3, 1, and swapping positions 0 and 3 then gives 1, 3, 3, 2, again with `order` 3, 0, 2, 1. Both forms count two links. Position 1 then exchanges with position 3, and the final order is 3, 1, 2, 0.

That example makes a good test, because the two rows with key 3 end up in reverse order, which a stable sort would not produce. A second test should compare the result with a plain double loop on longer inputs with many ties, including a mostly descending one that exhausts the budget, so that the handover is covered too.

@@ -76,12 +76,15 @@
   // exchanges it with every later key that is smaller than the one carried,
   // so the exchanges form a chain j = p0 < p1 < ... < pm of strictly
   // decreasing keys, each p(t+1) the first position after p(t) below key(p(t)).
-  // Its net effect is a rotation: the row at pm comes to j and each row at
-  // p(t) moves on to p(t+1). A chain is never longer than the number of
+  // Each link is one exchange with j, after which j carries the key that bounds
+  // the search for the next link. A chain is never longer than the number of
   // distinct keys; the tree finds each link in O(log n).
   std::vector<double> key = keys;
   MinTree tree(key);
-  std::vector<std::size_t> chain;
+  const auto exchange = [&](std::size_t a, std::size_t b) {
+    std::swap(key[a], key[b]);
+    std::swap(order[a], order[b]);
+  };
   // Inputs that make the chains long (many distinct keys in descending order
   // with ties) would cost more than the loop itself; past this budget of
   // chain links the remaining positions are done by the loop.
@@ -89,31 +92,19 @@
   std::size_t links = 0;
   std::size_t j = 0;
   for (; j < n && links <= budget; ++j) {
-    chain.assign(1, j);
     for (long q = tree.first_below_after(j, key[j]); q >= 0;
-         q = tree.first_below_after(chain.back(), key[chain.back()])) {
-      chain.push_back(static_cast<std::size_t>(q));
+         q = tree.first_below_after(static_cast<std::size_t>(q), key[j])) {
+      const std::size_t i = static_cast<std::size_t>(q);
+      exchange(i, j);
+      tree.set(i, key[i]);
+      ++links;
     }
-    if (chain.size() == 1) continue;
-    links += chain.size() - 1;
-    const double last_key = key[chain.back()];
-    const int last_row = order[chain.back()];
-    for (std::size_t t = chain.size() - 1; t >= 1; --t) {
-      key[chain[t]] = key[chain[t - 1]];
-      order[chain[t]] = order[chain[t - 1]];
-      tree.set(chain[t], key[chain[t]]);
-    }
-    key[j] = last_key;
-    order[j] = last_row;
     // Position j is final; later searches start after it, so its tree entry
     // is never read again.
   }
   for (; j < n; ++j) {
     for (std::size_t i = j + 1; i < n; ++i) {
-      if (key[i] < key[j]) {
-        std::swap(key[i], key[j]);
-        std::swap(order[i], order[j]);
-      }
+      if (key[i] < key[j]) exchange(i, j);
     }
   }
   return order;
